Setting up the ending signals at start-up ignores every refusal by the system. If a handler cannot be installed, or a signal that the parent ignored cannot be ignored again, nobody learns of it, although held output may later be lost or the run ended by that signal. If blocking the signals is refused, a mask that was never filled in is put in force. Please have start-up say on standard error how many signals are affected, which is the first and why, and then carry on. A signal whose default action cannot be restored should still end the process promptly, with status 128 plus its number.

The set-up of the ending signals makes system calls that can fail, and it uses a failure in only one place: the test `sigaction(signal, &action, &inherited) == 0` keeps it from looking at an `inherited` action that was never filled in. After that the failure is forgotten. The signal keeps the action it had, usually the default, and the run goes on as if the handler were there. The handler exists to put held standard output on the device before the process ends, so a missing handler means that output can be lost without a word.

The second call in the same lambda has the opposite effect when it fails. By then `on_termination` is already installed over an action that was `SIG_IGN`, and the call that gives back `inherited` has its result dropped. If it is refused, the program's handler stays in place, and a signal that the parent meant to be ignored ends the run. These two outcomes need different texts, because one is a missing handler and the other is an unwanted one.

The mask is the third weak point. `inherited_mask` is declared without a value and is filled in only by a successful `sigprocmask(SIG_BLOCK, ...)`. That result is not looked at, so after a refusal the `SIG_SETMASK` call at the end passes indeterminate contents. That could block arbitrary signals for the whole run. Remembering whether the block succeeded, and restoring only then, is enough: a refused block has changed nothing, so the mask in force is still the parent's. The price is that, without the block, a signal can arrive in the short time between the handler's installation and the renewed ignoring. I accept that, since the alternative is to install no handlers at all.

The fourth point is `end_by`. It sets `SIG_DFL`, raises the signal and unblocks it. If setting the default is refused, the action is still the handler, so the unblocking delivers the signal to the handler again, which most likely arrives at `end_by` once more, and so on until the stack runs out. The function already has a last resort, `_exit(128 + signal)`, for a default action that does not end the process. I take the same exit straight away when `sigaction` fails. `_exit` is async-signal-safe, so that property of the function holds. A refused `raise` or unblocking needs nothing new, because control then falls through to the existing `_exit`.

For start-up, the question is whether a refusal should end the run or be told. The function returns nothing and is declared `noexcept`, and start-up calls it as a plain statement, so it can neither raise a failure nor hand one back without a change elsewhere. Ending the run would also be out of proportion: a program without a handler for one real-time signal is still perfectly usable. So I report on standard error and continue.

I do not want one line for each refused signal. The loop covers the whole real-time range as well as the named signals, and an environment that forbids `sigaction` altogether would produce dozens of lines that all say the same. Instead a small `refusals` record counts them and keeps the first signal with its `errno`. The error is passed to `note` directly after the failing call, before anything else can overwrite it. There is one record for each of the two outcomes, so a start that meets both kinds of refusal writes at most two lines.

For the writing itself I use a local `console::fd_output_stream` over `STDERR_FILENO`. Its header says it is the one place in the program that calls write(2), and I keep to that. A stream built without storage sends the call as it is made, and making a new one for each line means that no earlier call is still held in it. The text is formed with `std::snprintf` in a fixed array, so nothing allocates. If standard error itself refuses the line, there is nowhere left to say so, and the result is discarded openly.

The reports come after the mask is restored, not inside the loop. Writing to a slow device can take time, and during that time the ending signals should already behave as they will for the rest of the run. I leave the result of the restoring `sigprocmask` alone: it follows a successful block and passes a mask that the system itself supplied, so I see no realistic refusal there.

Take a system that refuses a handler for signal 64 with `EINVAL` and accepts the others. Under the present lines the condition is false for 64, nothing is written, and the signal keeps its old action. Under the new ones standard error gets "Start-up: no handler installed for 1 of the ending signals, first signal 64: Invalid argument", with the last words coming from the C library. For the handler's side, take signal 15 with the change to `SIG_DFL` refused. At present 15 is raised and unblocked with the handler still installed, whereas the new code leaves at once with status 143.

In an ordinary start nothing is refused, both counts stay 0, and `report` returns before it forms any text. The sequence of signal calls is then the same as today, including the second call for an ignored signal only. One thing still has to be checked in start-up: whether SIGPIPE is already ignored when this runs. If it is not, a report to a closed pipe could end the process.

Tests should first pin that a normal start writes nothing to standard error. Beyond that, refusals have to be provoked, probably by a test program that supplies its own `sigaction` and `sigprocmask`. It should check that several refused handlers give one line with the right count and first signal, that a refused return to `SIG_IGN` gives the other text, and that after a refused block no `SIG_SETMASK` call follows. A last case should refuse `SIG_DFL` in the handler and expect the exit status 128 plus the signal.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "console/output/fd_output_stream.h"
 #include "frame/standard_files.h"
@@ -28,12 +30,16 @@
 
 /// Ends the process by `signal`, with its default action. The signal is
 /// blocked while its handler runs, so it is raised first and then unblocked;
-/// the others stay blocked, and cannot come first. Async-signal-safe.
+/// the others stay blocked, and cannot come first. Where the signal cannot
+/// end the process, the exit status 128 + `signal` tells of it.
+/// Async-signal-safe.
 [[noreturn]] void end_by(int signal) noexcept {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  // With the handler still in place, the signal raised would only come back
+  // to it, again and again.
+  if (sigaction(signal, &action, nullptr) != 0) _exit(128 + signal);
   raise(signal);
   sigset_t only;
   sigemptyset(&only);
@@ -61,6 +67,37 @@
   end_by(signal);
 }
 
+/// The signals for which the system refused one step of the set-up: how
+/// many, and the first of them with its error.
+struct refusals {
+  int count = 0;
+  int first_signal = 0;
+  int first_error = 0;
+
+  void note(int signal, int error) noexcept {
+    if (count == 0) {
+      first_signal = signal;
+      first_error = error;
+    }
+    ++count;
+  }
+};
+
+/// Tells on standard error, in one line, for which signals `outcome` holds;
+/// nothing when there are none. A line that standard error refuses is lost:
+/// there is nowhere else to tell of it.
+void report(const refusals& refused, const char* outcome) noexcept {
+  if (refused.count == 0) return;
+  char line[256];
+  if (std::snprintf(line, sizeof line,
+                    "Start-up: %s for %d of the ending signals, first signal %d: %s\n", outcome,
+                    refused.count, refused.first_signal, std::strerror(refused.first_error)) < 0) {
+    return;
+  }
+  console::fd_output_stream errors(STDERR_FILENO);
+  static_cast<void>(errors.write_alone(line, 0, {}));
+}
+
 }  // namespace
 
 sigset_t handled_signals() noexcept {
@@ -81,19 +118,27 @@
   // left, and a second only for one it ignored, which is ignored again. The
   // signals are blocked meanwhile, so that none reaches the handler over an
   // ignored one: one that came meanwhile is discarded as it is ignored
-  // again. Then the parent's mask is back, with what it blocked.
+  // again. Then the parent's mask is back, with what it blocked; where the
+  // system refused to block them, that mask was never left. A refused call
+  // for a signal does not stop the run: it is reported once the mask is back.
   sigset_t ending;
   sigemptyset(&ending);
   for_each_ending_signal([&ending](int signal) { sigaddset(&ending, signal); });
   sigset_t inherited_mask;
-  sigprocmask(SIG_BLOCK, &ending, &inherited_mask);
-  for_each_ending_signal([&action](int signal) {
+  const bool blocked = sigprocmask(SIG_BLOCK, &ending, &inherited_mask) == 0;
+  refusals uninstalled;
+  refusals unignored;
+  for_each_ending_signal([&action, &uninstalled, &unignored](int signal) {
     struct sigaction inherited {};
-    if (sigaction(signal, &action, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
-      sigaction(signal, &inherited, nullptr);
+    if (sigaction(signal, &action, &inherited) != 0) {
+      uninstalled.note(signal, errno);
+    } else if (inherited.sa_handler == SIG_IGN && sigaction(signal, &inherited, nullptr) != 0) {
+      unignored.note(signal, errno);
     }
   });
-  sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
+  if (blocked) sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
+  report(uninstalled, "no handler installed");
+  report(unignored, "ignoring not restored");
 }
 
 }  // namespace frame
